The name cut on the first-run screen can end in the middle of an emoji made of several code points. At the ten-unit limit, a flag can lose its second half, a thumbs-up can lose its skin tone, and a joined family can end in an invisible joiner. The player then carries a broken or different symbol in the stored name and the rankings. Such an emoji should stay whole or go whole. If the name starts with one that is too long by itself, keep a sensible shorter form, not an empty name. The limit and the treatment of ordinary text stay the same.

CutName decodes the text to code points and walks them one at a time, adding one or two UTF-16 units for each, and stops at the first one that would pass the limit. That protects a single code point outside the basic plane, as the comment about nine letters and an emoji explains. It does nothing for a symbol that the player sees as one emoji but that consists of several code points, because the loop has no notion that neighbouring code points belong together.

Take eight digits followed by the German flag, with the limit of 10 units. The flag is two regional indicator letters of two units each. The present loop reaches 8 after the digits, accepts the first letter at 10 and stops at the second, which would make 12. The result is the eight digits and half a flag, which usually draws as a boxed letter D. With the new loop the flag is measured as one symbol of four units, 8 + 4 is 12, and the name is just the eight digits.

The same happens with a thumbs-up that has a skin tone after eight digits: today the thumb fits at 10 and the tone is lost, so the player gets a different emoji from the one typed. This matters more than a display flaw would, because the name with its number is the player's identity in the online rankings, and it is confirmed on the first-run screen.

I want CutName to step over whole symbols instead of code points. A small helper, SymbolEnd, returns the index just past the symbol that starts at a given position: one code point, or two for a pair of flag letters, followed by any selectors, keycap, skin tones or tags, and by any emoji attached with a zero-width joiner. CutName then adds the units of that range and keeps it only if the total stays within the limit. For text without these sequences every symbol is one code point, so the arithmetic and the result are the same as now.

Flag letters need care, because they pair up from the left and the code points alone do not say where a flag begins. Since CutName starts at the beginning and always jumps to the end of a symbol, a run of flags is paired correctly without looking backwards. Searching back from the cut point would need to count the letters of the whole run first, so walking forwards is the simpler choice.

Full grapheme segmentation would be the thorough alternative, but it needs Unicode property tables, which is far too much for a ten-unit name. It would also have an unwelcome effect on typing: a combining accent typed after the tenth letter would make that accepted letter disappear. So I restrict the grouping to emoji parts. For the same reason a joiner counts only when an emoji follows it. The joiner also has a use between letters in some scripts, and there it remains a code point of its own. The ranges in IsEmoji are deliberately coarse, since that function only decides whether a joiner binds.

One case would become worse if I stopped there. A family of four people is four emoji of two units and three joiners, 11 units in total, so it can never fit. Rejecting it whole at the start of the text would give an empty name and an empty field. Today it is cut to 9 units, which are three people and a dangling joiner.

For that case a second helper, ShortenSymbol, looks inside the first symbol and picks the last point within the limit where the next code point is a joiner, which means a complete emoji has just ended. The family of four becomes a family of three at 8 units, without the joiner. If no such point fits, it keeps the first code point alone. The flag of England, a black flag with six tags, is 14 units and becomes the plain black flag. This applies only when nothing has been kept yet. After a letter, the oversized family is simply dropped and the letter remains.

The signature and the unit limit stay the same, and the result never exceeds the limit. Cutting an already cut name again gives the same text, which matters because ChangeName puts the result back in the field and later changes pass through the cut again. What a caller notices is that some names ending in a composite emoji come out shorter than before. The number added to the name and names already saved are not affected.

Tests should pin the flag and the skin tone after eight digits, both giving the digits alone, and the flag after six digits, which is exactly 10 units and must survive. They should also pin the two shortened cases, the family of four and the flag of England, and two flags and a half, which must keep both complete flags. A plain name of eleven letters should still give its first ten, and nine letters with a simple emoji should still give the nine.

@@ -3,6 +3,8 @@
  * ChangeName, which filters and cuts the text, puts the result in trueText and the field, and
  * switches the confirm button. SureName then reads only trueText, so the stored name has been
  * through the filter. confirmed_ lets one confirmation through per showing, and OnShow rearms it.
+ * The cut counts UTF-16 units but takes an emoji built from several characters (a flag, a skin
+ * tone, a joined family) as one symbol, which stays or goes as a whole.
  */
 #include "src/screens/LogoCanvas.h"
 
@@ -33,6 +35,9 @@
 // '&', '|', '@') and the other marks the ranking service reads specially.
 constexpr std::u32string_view REMOVED = U"~!@#$%^&*()`;',/:<>?|";
 
+// The zero-width joiner: between two emoji it makes one symbol of them.
+constexpr char32_t JOINER = 0x200D;
+
 bool Keep(char32_t c) {
   if (REMOVED.find(c) != std::u32string_view::npos) return false;
   if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return false;  // control characters
@@ -41,6 +46,48 @@
 }
 
 int Utf16Units(char32_t c) { return c >= 0x10000 ? 2 : 1; }
+
+// Two of these in a row are one flag.
+bool IsFlagLetter(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Characters that only change the look of the one before them.
+bool IsModifier(char32_t c) {
+  return (c >= 0xFE00 && c <= 0xFE0F) ||    // variation selectors (drawn as text or as emoji)
+         c == 0x20E3 ||                     // the keycap around a digit
+         (c >= 0x1F3FB && c <= 0x1F3FF) ||  // skin tones
+         (c >= 0xE0020 && c <= 0xE007F);    // tags (the flags of England, Scotland and Wales)
+}
+
+// The blocks that hold the emoji a joiner can attach; coarse, as it decides nothing else.
+bool IsEmoji(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF); }
+
+// The index just past the symbol that starts at `start`: one character, or a whole emoji sequence.
+size_t SymbolEnd(const std::u32string& chars, size_t start) {
+  size_t end = start + 1;
+  if (end < chars.size() && IsFlagLetter(chars[start]) && IsFlagLetter(chars[end])) ++end;
+  while (end < chars.size()) {
+    if (IsModifier(chars[end]))
+      ++end;
+    else if (chars[end] == JOINER && end + 1 < chars.size() && IsEmoji(chars[end + 1]))
+      end += 2;
+    else
+      break;  // a joiner between letters is a character of its own
+  }
+  return end;
+}
+
+// How much to keep of a first symbol (it ends at `end`) that passes the limit by itself: up to the
+// last joiner that leaves a complete emoji within the limit, else its first character.
+size_t ShortenSymbol(const std::u32string& chars, size_t end, int units) {
+  size_t keep = 0;
+  int used = 0;
+  for (size_t i = 0; i < end; ++i) {
+    used += Utf16Units(chars[i]);
+    if (used > units) break;
+    if (i == 0 || (i + 1 < end && chars[i + 1] == JOINER)) keep = i + 1;
+  }
+  return keep;
+}
 
 }  // namespace
 
@@ -64,11 +111,17 @@
 std::string LogoCanvas::CutName(const std::string& value, int units) {
   std::u32string chars = engine::DecodeUtf8(value);
   size_t keep = 0;
-  // keep stops at the first character that would pass the limit: with 10 units, nine letters and
+  // keep stops at the first symbol that would pass the limit: with 10 units, nine letters and
   // then an emoji need 9 + 2 = 11, so only the nine letters stay.
-  for (int used = 0; keep < chars.size(); ++keep) {
-    used += Utf16Units(chars[keep]);
-    if (used > units) break;
+  for (int used = 0; keep < chars.size();) {
+    const size_t end = SymbolEnd(chars, keep);
+    for (size_t i = keep; i < end; ++i) used += Utf16Units(chars[i]);
+    if (used > units) {
+      // A family of four needs 11 units: it loses a member here, or the name would be empty.
+      if (keep == 0) keep = ShortenSymbol(chars, end, units);
+      break;
+    }
+    keep = end;
   }
   chars.resize(keep);
   return engine::EncodeUtf8(chars);
